A contract record can hold a duration in months and a reason, but the printed PDF states neither. A fixed-term contract gives just its start and end dates, and the reason has to be added by hand on each copy.

Article 2 should state the recorded duration of a fixed-term contract and, for any type of contract, the recorded reason. The duration must not contradict the printed end date: when the two disagree, leave the duration out. A contract with neither value recorded should read exactly as it does today, with no dash or empty label.

Article 2 is where the contract states its nature and object, and today it draws on only two values: `startDate` and `endDate`. The fixed-term form prints the start date once and the end date twice, and the open-ended form prints the start date alone. `ContratEmployer` also carries `dureeMois` and `motif`, and both already reach this code, because `rcpVariables` receives the whole contract. Neither is copied into `RcpVars`, so the articles have nothing to print for them.

The need is therefore about wording and not about data. The contracts page already passes the contract record to `generatePdf`, so no signature has to change and no caller has to supply anything more. I settle the two values in `rcpVariables`, next to the dates, and let `rcpArticles` turn them into sentences. That follows the existing split, in which one function decides the values and the other words the articles.

The first decision is how to represent a missing value. The other texts in `RcpVars` fall back to a default or to the dash, but a dash is wrong here. "La durée du présent contrat est de —" would put a visible hole in a document that reads correctly without the sentence. I make `months` and `reason` optional and omit the whole sentence when the value is absent. The comment on the struct promises that the layout has no null to handle, so it has to name these two exceptions.

The duration needs more care than copying `dureeMois`. `dateFinEffective` returns the stored planned end when there is one, and otherwise the date given by the end-date rule. A record can therefore hold 12 months together with a planned end only four months after the start. Printing both would make article 2 contradict itself in a document that two parties sign, and the end date is the value it already prints. So the duration is stated only when it agrees with that date.

To test the agreement I call `ContratEmployer::computeDateFinPrevue` with the contract's start, duration and type, and compare the result with `dateFinEffective`. Counting the months between the two dates in this file would be a second version of the same rule, and it could drift from the first at month ends. The existing function also returns none when the duration is missing or not positive, so I need no separate check for zero or negative months.

I accept two end dates as agreeing with the duration. The rule gives the same day of the month as the start, so twelve months from 01/01/2024 end on 01/01/2025. Someone who enters the end date by hand may well choose 31/12/2024, which is the usual reading of a full year. Rejecting that date would drop a correct duration from an ordinary contract, so the day before the rule's date counts as well. Any other date leaves the duration out.

Both dates are converted to local time before their day is taken, which matches how this code already prints dates. Comparing the `QDateTime` values directly would be too strict, because a planned end stored with an hour other than midnight would differ from the rule's midnight while printing as the same day. An invalid date on either side gives no duration, so a contract whose end prints as a dash gets no statement about its length.

The month count belongs to the fixed-term branch only. The other branch says the contract is "pour une durée indéterminée", and a number of months printed after that phrase would contradict it. `rcpMonths` can still return a value for a type that is neither CDD nor CDI, but the open-ended branch does not read it. The reason has no such conflict, so it is appended after the branch and applies to both forms.

The reason is free text, so it needs a little tidying before it goes into a sentence. `simplified` trims it and turns inner line breaks into single spaces; otherwise a reason typed on two lines would break the paragraph, since a newline inside a piece is kept in print. I also remove trailing full stops, because the sentence adds its own. A reason that is blank, or made only of full stops, counts as missing.

For placement, I considered working the duration into the existing sentence, directly after the end date. That would change the middle of standing legal wording and force a second variant of it for contracts without a duration. I prefer to add separate sentences after the closing declaration, each on its own line through the `nl` part that `rcpArticles` already defines. The present text then stays whole, and a contract with neither value produces the same pieces in the same order as before.

Take a CDD that starts on 01/03/2024 with `dureeMois` 12, no stored planned end and the reason "Remplacement d'un salarié absent.". Today article 2 gives 01/03/2024 as the start, 01/03/2025 as the end, and finishes with the declaration that the employee is free of any engagement. With the change, two lines follow that declaration: "La durée du présent contrat est de 12 mois." and "Le présent contrat est conclu pour le motif suivant : Remplacement d'un salarié absent." The second line ends with one full stop, not two.

Now take the same contract with a stored planned end of 30/06/2024. Article 2 prints 30/06/2024 in both places today, and it continues to do so. The rule gives 01/03/2025 for 12 months, and neither that day nor 28/02/2025 is 30/06/2024, so `months` stays empty and no duration is printed. The reason still appears, because it does not depend on the dates.

In code, each branch of article 2 now fills a `Parts` value named `nature`, and the title and the `article` call are written once after the branches. Article 5 is already assembled in steps for the same reason, namely that its length varies. One point is still to be checked outside this code: that `motif` holds the reason for concluding the contract or amendment. Its place on the contract record suggests so, but if it were an internal note it should probably not be printed.

Tests should pin the sentences in the extracted text of the PDF. The useful cases are a CDD whose end comes from its duration, one whose planned end is the day before the rule's date, and one whose planned end disagrees, where the duration sentence must be absent. An open-ended contract with a recorded duration should not show it either, but should show its reason. A reason with a line break and a final full stop should come out as one sentence, and a blank one should add nothing. Extracted text may wrap, so the checks should probably look for short fragments.

@@ -4,8 +4,9 @@
  * header's images are loaded, rcpVariables settles the values and their fallbacks, rcpArticles
  * words the articles from them, and rcpDocument sets header, parties, articles and signatures in
  * order before rendering. A value still unknown after rcpVariables is mostly carried as an em
- * dash, which the later steps print or test for. The free functions keep no state between calls,
- * so the result depends on their arguments and the loaded images.
+ * dash, which the later steps print or test for; a duration or a reason that can't be stated has
+ * its sentence left out instead. The free functions keep no state between calls, so the result
+ * depends on their arguments and the loaded images.
  */
 #include "hr/rh_contrat_pdf_service.h"
 
@@ -34,10 +35,15 @@
 // What the contract's text says, worked out once from the shop, the contract and the employee.
 struct RcpVars {
     // Filled by rcpVariables and passed on as const. The texts are ready to print: a missing one
-    // already holds its default or the dash, so the layout has no null to handle.
+    // already holds its default or the dash, so the layout has no null to handle apart from the
+    // two optional values below.
     QString companyName, companyAddress, signatoryTitle, signatoryName;
     QString employeeName, birthDate, birthPlace, nationality, identityNumber;
     QString startDate, endDate, signingDate, jobTitle, town;
+    // A dash would make no sense in their sentences, so each stays empty when there is nothing to
+    // state and article 2 goes without the sentence.
+    std::optional<qint64> months;
+    std::optional<QString> reason;
     int weeklyHours = 48;
     // The gross is the sum of the four amounts before it. A new allowance has to join that sum in
     // rcpVariables and the list of article 5, or the lines and the total printed under them would
@@ -85,6 +91,33 @@
 // text, or none, counts as full time and gives 48.
 int rcpWeeklyHours(const std::optional<QString>& tempsTravail) {
     return tempsTravail && tempsTravail->toLower().contains(QStringLiteral("partiel")) ? 24 : 48;
+}
+
+// The recorded number of months, given only when it agrees with the end date that is printed: a
+// planned end entered by hand can differ from the duration, and the contract must not state two
+// different terms.
+std::optional<qint64> rcpMonths(const ContratEmployer& c) {
+    // Gives none without a positive duration, so zero and negative months stop here too.
+    const std::optional<QDateTime> byRule = ContratEmployer::computeDateFinPrevue(c.dateDebut(), c.dureeMois, c.typeContrat);
+    const std::optional<QDateTime> printed = c.dateFinEffective();
+    if (!byRule || !byRule->isValid() || !printed || !printed->isValid()) return std::nullopt;
+    // Days are compared, not moments, since only the day is printed. Twelve months from 01/01/2024
+    // end on 01/01/2025 by the rule, but 31/12/2024 is as common a way to write the same term.
+    const QDate term = byRule->toLocalTime().date();
+    const QDate end = printed->toLocalTime().date();
+    if (end != term && end != term.addDays(-1)) return std::nullopt;
+    return c.dureeMois;
+}
+
+// The reason as it goes into a sentence that has its own full stop: on one line and without a
+// final one. None when no text is left.
+std::optional<QString> rcpReason(const std::optional<QString>& motif) {
+    if (rcpBlank(motif)) return std::nullopt;
+    QString reason = motif->simplified();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    reason = reason.trimmed();
+    if (reason.isEmpty()) return std::nullopt;
+    return reason;
 }
 
 // Which source wins differs by value: the contract comes first for the job title, the working time
@@ -122,6 +155,9 @@
 
     v.startDate = rcpDate(c.dateDebut());
     v.endDate = rcpDate(c.dateFinEffective());
+    // Both come from the contract alone: the employee's record isn't asked when they are missing.
+    v.months = rcpMonths(c);
+    v.reason = rcpReason(c.motif);
     // The closing line "Fait en (4) copies" is dated with the contract's start, not with the day
     // the PDF is made, so printing the same contract again later gives the same date. Without a
     // start date both show the dash.
@@ -152,8 +188,8 @@
 QString rcpMoney(qint64 amount, const QString& currency) { return Money::moneyFormat(docdb::Value(amount), currency); }
 
 // Gives the thirteen articles in printing order, as blocks the caller takes over. The kind of
-// contract changes article 2 alone; the others differ from one contract to the next by the values
-// set into them.
+// contract changes article 2 alone, which also gains a sentence for a recorded duration or reason;
+// the others differ from one contract to the next by the values set into them.
 std::vector<pdf::BlockPtr> rcpArticles(const RcpVars& v, bool cdd) {
     using ContratPdfText::article;
     using ContratPdfText::articlePlain;
@@ -175,29 +211,44 @@
               QStringLiteral(" et tel qu'il sera modifié ou complété ultérieurement, ainsi que les directives, instructions et ordres "
                              "donnés en vertu des notes de service, politiques et procédures de gestion interne ; Les lois et règlements "
                              "non prohibés en vigueur en République de Guinée.")}));
-    // Closes both forms of article 2, so it is written once and appended to the last part of
-    // whichever is chosen.
+    // Closes the standing wording of both forms of article 2, so it is written once and appended to
+    // the last part of whichever is chosen. Only the recorded duration and reason can follow it.
     const QString free = QStringLiteral(
         "L'employé(e) qui accepte cet engagement déclare formellement n'être lié à aucune autre entreprise et être libre de tout "
         "engagement.");
     // The fixed-term form names the end date twice, as the term and as the day the contract stops
     // if it isn't renewed. The open-ended form leaves the end date out, even when the contract has
     // one.
-    if (cdd)
-        out.push_back(article(
-            QStringLiteral("Article 2 : NATURE ET OBJET DU CONTRAT"),
-            Parts{QStringLiteral("Sous réserve des modalités et conditions convenues ci-dessous, le présent contrat de travail est à durée "
-                                 "déterminée et prend effet à partir du "),
-                  b(v.startDate), QStringLiteral(" jusqu'au "), b(v.endDate),
-                  QStringLiteral(". Ce contrat de travail est renouvelable en cas de satisfaction de service rendu. S'il n'est pas "
-                                 "renouvelé avec une lettre de notification ou un document signé, le service et le contrat termineront le "),
-                  b(v.endDate), QStringLiteral(". ") + free}));
-    else
-        out.push_back(article(
-            QStringLiteral("Article 2 : NATURE ET OBJET DU CONTRAT"),
-            Parts{QStringLiteral("Sous réserve des modalités et conditions convenues ci-dessous, le présent contrat de travail est conclu "
-                                 "pour une durée indéterminée et prend effet à partir du "),
-                  b(v.startDate), QStringLiteral(". ") + free}));
+    Parts nature;
+    if (cdd) {
+        nature = Parts{
+            QStringLiteral("Sous réserve des modalités et conditions convenues ci-dessous, le présent contrat de travail est à durée "
+                           "déterminée et prend effet à partir du "),
+            b(v.startDate), QStringLiteral(" jusqu'au "), b(v.endDate),
+            QStringLiteral(". Ce contrat de travail est renouvelable en cas de satisfaction de service rendu. S'il n'est pas "
+                           "renouvelé avec une lettre de notification ou un document signé, le service et le contrat termineront le "),
+            b(v.endDate), QStringLiteral(". ") + free};
+        // Kept to this form: a number of months would contradict the "durée indéterminée" of the
+        // other.
+        if (v.months) {
+            nature.push_back(nl);
+            nature.push_back(QStringLiteral("La durée du présent contrat est de "));
+            nature.push_back(b(QStringLiteral("%1 mois").arg(*v.months)));
+            nature.push_back(QStringLiteral("."));
+        }
+    } else {
+        nature = Parts{
+            QStringLiteral("Sous réserve des modalités et conditions convenues ci-dessous, le présent contrat de travail est conclu "
+                           "pour une durée indéterminée et prend effet à partir du "),
+            b(v.startDate), QStringLiteral(". ") + free};
+    }
+    if (v.reason) {
+        nature.push_back(nl);
+        nature.push_back(QStringLiteral("Le présent contrat est conclu pour le motif suivant : "));
+        nature.push_back(b(*v.reason));
+        nature.push_back(QStringLiteral("."));
+    }
+    out.push_back(article(QStringLiteral("Article 2 : NATURE ET OBJET DU CONTRAT"), nature));
     out.push_back(article(
         QStringLiteral("Article 3 : CATEGORIE PROFESSIONNELLE ET FONCTION"),
         Parts{QStringLiteral("L'employé(e) est engagé pour assurer les fonctions de "), b(v.jobTitle),
